SpectrumParser::parse() runs through the levels in six separate loops. Each repeats its own index arithmetic, and the rule that picks a band's label is buried inside the loop. The layouts with totals also depend on a size check that someone has to remember to place before the subtraction that indexes them. This makes a layout hard to read and easy to break. Splitting levels by axis, running through single levels and finding where the totals start should each be stated in one place, with the layouts supplying their labels. Labels, values, band order and errors must stay exactly as they are.

parse() mixes two questions in each of its branches: which levels belong to a band, and what the band is called. The first has only two answers. Either a band takes one level from each of three axes, or it takes a single level. Yet there are six loops, because each combination of slicing and labelling is written out again.

The three-axis case shows the duplication best. The "342" branch loops to a literal 36 and passes 36 to axes(), while the "624" and "627" branch computes perAxis as n / 3 and passes that. With 108 levels both are the same computation. In the second branch the label is a conditional expression inside the loop, tested again for each band, and offset is set to 0 for FFT spectra, where it is never used.

The totals have a different weakness. needTotals() checks the size but returns nothing, so its comment has to tell the caller to run it before n - 1 or n - 3 serves as an index. n is a std::size_t, so for a spectrum of 2 levels n - 3 wraps to a huge number, and v[n - 3] would read outside the vector. Today both callers obey the comment, so this is not a live bug, but the safety rests on the order of statements.

I therefore want two functions that run through the levels and take the label rule as an argument. addAxes() divides the levels by three and builds the array of three for each band. addLevels() takes the first count levels, one band each. The branches of parse() then mostly say which of the two applies and how a band is named, which is the part that really differs between instruments.

For the totals I replace needTotals() with bandsBeforeTotals(), which makes the same check with the same message and then returns n - totals. That result is both the number of ordinary bands and the index of the first total, so the caller obtains the index from the check itself and no longer subtracts on its own.

I considered giving addLevels() a list of total names and letting it do the check as well. That would be shorter, but it would disturb the order of errors for 1/6 and 1/12 octaves. Today the level count is checked before the missing settings, so 2 levels with a null general report "Spectrum without values for its totals". If the check sat inside addLevels(), the settings would have to be resolved first, and the same input would report the settings instead. Resolving them lazily inside the label rule is no better, because with exactly 3 levels no label is ever asked for and the settings error would disappear.

A separate function for each instrument type is the other obvious split. It would shorten parse(), but the loops would only move and still be repeated, and each function would need most of the same arguments. For the label rule I use a template parameter, since the callers are lambdas in the same file and nothing needs to store them. The most common rule, a row of the SpectrumLabel tables, becomes one local lambda, rowLabel, shared by the "342" layout, the octaves of "624" and "627", and both plain table branches.

One detail of rowLabel matters: it passes size, the total number of levels, and not the number of bands per axis. SpectrumLabel chooses its table by that size, so passing a third of it would select another table. The present three-axis code also passes the total, 108 literally in one branch and size in the other, so the labels do not move.

Take a "342" spectrum of 108 levels. Now band 2 calls axes(v, 2, 36) and receives levels 2, 38 and 74. With addAxes(), perAxis is 108 / 3 = 36, and band 2 again takes levels 2, 38 and 74, labelled by getLabel(108, 2, "342"). For a "746" FFT spectrum of 4 levels with a separation of 12.5, the present loop makes "0.0", "12.5" and "25.0" and then "Total" from v[3]. In the new code bandsBeforeTotals(4, 1) returns 3, addLevels() makes the same three lines, and "Total" reads v[3].

With fractional octaves and 67 levels, the current loop stops after 64 bands and the totals read v[64], v[65] and v[66]. The new count is 64, and the totals read count, count + 1 and count + 2, which are the same positions. With exactly 3 levels count is 0, so only the three totals come out, as they do now. With 2 levels the exception comes before any subtraction.

A level count that is not a multiple of three needs care. The program already parses 101 levels for type "624", so I must not start rejecting that. 101 / 3 is 33, band 0 takes levels 0, 33 and 66, and levels 99 and 100 are ignored, both before and after. I state this in the comment on addAxes(), since the present code does it silently. An empty spectrum gives perAxis 0 and no bands. In the octave case labelOffset() still runs before the loop, so a separation it rejects still fails even when there are no levels.

Two comments become false with the new structure and have to follow it. The description at the top says that parse() itself hands label and level to the Bands list, and the comment on Bands speaks only of the branches of parse(). Both should name addAxes() and addLevels(). The signature of parse() stays, so callers have nothing to adapt.

Because behaviour must not move, the useful tests are those that pin the boundaries: 108 levels for "342" with the three positions of one band, 101 levels for "624" with 33 bands, and FFT spectra of "746" with 1 level and with none. For fractional octaves I would pin 3 levels with settings, 3 without, and 2 without, the last two by message, because only the message shows which check came first. A "624" octave spectrum with a separation of 1.25 should also start at row 2, to prove that the offset still reaches the table lookup.

@@ -1,9 +1,9 @@
 /*
  * Sorts a reading's raw levels into labelled bands. parse() picks a layout from the instrument
- * type, the level count, the FFT flag and the spectrum type name, takes a band's label from
- * SpectrumLabel or from the line spacing, and hands label and level to a Bands list, which makes
- * the values. On three-axis layouts a band's value is an array of three levels, on the others a
- * single number.
+ * type, the level count, the FFT flag and the spectrum type name, and with it the rule for a
+ * band's label: SpectrumLabel or the line spacing. addAxes() and addLevels() run through the levels
+ * and hand label and level to a Bands list, which makes the values. On three-axis layouts a band's
+ * value is an array of three levels, on the others a single number.
  */
 #include "Measurement/spectrumParser.h"
 
@@ -25,8 +25,8 @@
     {5.0, 8},  {6.3, 9},  {8.0, 10}, {10.0, 11}, {12.5, 12}, {16.0, 13}, {20.0, 14},
 };
 
-// Fixes the value class once for a whole spectrum, so the branches of parse() need not choose it
-// at each band.
+// Fixes the value class once for a whole spectrum, so addAxes(), addLevels() and parse() need not
+// choose it at each band.
 class Bands {
 public:
     explicit Bands(bool isVibrations) : isVibrations_(isVibrations) {}
@@ -45,13 +45,28 @@
     std::vector<std::shared_ptr<const Value>> list_;
 };
 
-// The axes lie one after the other, n levels each: with n = 36, band 2 takes levels 2, 38 and 74.
-Json axes(const std::vector<double>& v, std::size_t i, std::size_t n) { return Json::array({v[i], v[i + n], v[i + 2 * n]}); }
+// The axes lie one after the other, a third of the levels each: of 108 levels, band 2 takes levels
+// 2, 38 and 74. One or two levels left over by the division are ignored. labelOf gives the label of
+// a band from its index.
+template <class LabelOf>
+void addAxes(Bands& bands, const std::vector<double>& v, LabelOf labelOf) {
+    const std::size_t perAxis = v.size() / 3;
+    for (std::size_t i = 0; i < perAxis; ++i) {
+        bands.add(labelOf(static_cast<int>(i)), Json::array({v[i], v[i + perAxis], v[i + 2 * perAxis]}));
+    }
+}
 
-// Must run before n - 1 or n - 3 is used as an index: n is unsigned and would wrap on a short
-// spectrum.
-void needTotals(std::size_t n, std::size_t totals) {
+// The first count levels, one band each; labelOf as for addAxes().
+template <class LabelOf>
+void addLevels(Bands& bands, const std::vector<double>& v, std::size_t count, LabelOf labelOf) {
+    for (std::size_t i = 0; i < count; ++i) bands.add(labelOf(static_cast<int>(i)), v[i]);
+}
+
+// The number of bands in front of the totals, which is also the index of the first total. n is
+// unsigned and would wrap on a short spectrum, so the check and the subtraction stay together.
+std::size_t bandsBeforeTotals(std::size_t n, std::size_t totals) {
     if (n < totals) throw std::runtime_error("Spectrum without values for its totals");
+    return n - totals;
 }
 
 }  // namespace
@@ -82,29 +97,30 @@
     const std::size_t n = v.size();
     const int size = static_cast<int>(n);
     const SpectrumLabel labels;
+    // The tables are chosen by the count of all levels, on three-axis layouts too.
+    const auto rowLabel = [&](int row) { return labels.getLabel(size, row, deviceType); };
     Bands bands(isVibrations);
 
     // A 342 with another level count falls through to the plain tables, or to the failure for
     // vibration readings.
     if (deviceType == "342" && n == 108) {
-        for (std::size_t i = 0; i < 36; ++i) bands.add(labels.getLabel(108, static_cast<int>(i), deviceType), axes(v, i, 36));
+        addAxes(bands, v, rowLabel);
     } else if (deviceType == "624" || deviceType == "627") {
-        const std::size_t perAxis = n / 3;
-        // For octaves the separation is the lowest band's frequency: 1.25 gives offset 2, so the
-        // first band takes its label from row 2.
-        const int offset = isFFT ? 0 : labelOffset(separation);
-        for (std::size_t i = 0; i < perAxis; ++i) {
-            const int row = static_cast<int>(i);
-            bands.add(isFFT ? fftLineLabel(separation, row, 1) : labels.getLabel(size, row + offset, deviceType),
-                      axes(v, i, perAxis));
+        if (isFFT) {
+            addAxes(bands, v, [&](int i) { return fftLineLabel(separation, i, 1); });
+        } else {
+            // For octaves the separation is the lowest band's frequency: 1.25 gives offset 2, so
+            // the first band takes its label from row 2.
+            const int offset = labelOffset(separation);
+            addAxes(bands, v, [&](int i) { return rowLabel(i + offset); });
         }
     } else if (deviceType == "746" || deviceType == "742") {
         if (isFFT) {
-            needTotals(n, 1);
-            for (std::size_t i = 0; i + 1 < n; ++i) bands.add(fftLineLabel(separation, static_cast<int>(i), 2), v[i]);
-            bands.add("Total", v[n - 1]);
+            const std::size_t lines = bandsBeforeTotals(n, 1);
+            addLevels(bands, v, lines, [&](int i) { return fftLineLabel(separation, i, 2); });
+            bands.add("Total", v[lines]);
         } else if (spectrumType == "1/6 Octave" || spectrumType == "1/12 Octave") {
-            needTotals(n, 3);
+            const std::size_t count = bandsBeforeTotals(n, 3);
             if (!general) throw std::runtime_error("Spectrum of fractional octaves without its settings");
             const auto band = general->other.find("band");
             // A missing band setting counts as the full range; a value that is not a text, or any
@@ -115,19 +131,17 @@
             const int octave = spectrumType == "1/6 Octave" ? 6 : 12;
             // The last three levels are the totals, so 67 levels give 64 bands, and exactly 3 give
             // totals alone.
-            for (std::size_t i = 0; i + 3 < n; ++i) {
-                bands.add(labels.calculate746Label(static_cast<int>(i), octave, fullband), v[i]);
-            }
-            bands.add("Total A", v[n - 3]);
-            bands.add("Total C", v[n - 2]);
-            bands.add("Total Z", v[n - 1]);
+            addLevels(bands, v, count, [&](int i) { return labels.calculate746Label(i, octave, fullband); });
+            bands.add("Total A", v[count]);
+            bands.add("Total C", v[count + 1]);
+            bands.add("Total Z", v[count + 2]);
         } else {
-            for (std::size_t i = 0; i < n; ++i) bands.add(labels.getLabel(size, static_cast<int>(i), deviceType), v[i]);
+            addLevels(bands, v, n, rowLabel);
         }
     } else if (isVibrations) {
         throw std::runtime_error("Unsupported vibration spectrum");
     } else {
-        for (std::size_t i = 0; i < n; ++i) bands.add(labels.getLabel(size, static_cast<int>(i), deviceType), v[i]);
+        addLevels(bands, v, n, rowLabel);
     }
     return bands.take();
 }
